The dump stream tests look almost only at standard output. Level filtering, dropping unflushed text and skipping a log file that cannot be opened are checked there alone, so a fault in the console, std::clog or log file output could pass unnoticed. Text left over from a dropped message would pass too, and so would a missing final line end. Please check these rules on each output that a test can read back: standard output, console, std::clog and the log file. Also cover combinations of outputs, messages spanning several insertions, concurrent writes to the file, and the level of logged exceptions.

The dump stream has several destinations, but the tests I am about to rework observe mainly one of them. The level test switches standard output on, captures it and searches for "detail". The discard check at the end of TheLastOutputOffDetachesTheBuffer and the missing-folder check do the same with "fresh" and "fifth". None of these tests calls SetClogOutput, and none would notice text that turns up on standard error.

That matters because the flush hands the message to each destination separately. GDump_StreamBuf documents that it passes the gathered text to the destinations that are switched on, when the dump level admits the message, and then forgets it. A mistake in one destination's branch, such as a level check that covers only standard output, would leave the present expectations green.

The level test also has a weakness on standard output itself. For a written message it only asks whether find("detail") succeeds. The cases run in order, and the message with dump level 3 and message level 5 is dropped just before the one with levels 5 and 5 is written. If the dropped text stayed in the buffer, the second capture would hold "detail" twice, and find would still succeed.

With a stamp of D:20240131235959+01'00', such a faulty capture would read "detail", a line end, and then the stamped "detail" line. The present lines accept it, because the substring is there. The new lines split the text and require exactly one entry, so they get 2 instead of 1 and fail. In the healthy case the single line matches kStampedLine and its second group is exactly "detail".

The Lines helper has a related blind spot. It relies on std::getline, so "a\nb" and "a\nb\n" both give the two entries "a" and "b". A message that loses its final line end is therefore invisible to any test that only looks at the entries. I make Lines expect that non-empty text ends in a line feed, and I correct its heading comment, which says that the entries keep their line ends although std::getline removes them.

For the outputs I want one table instead of four copies of each test. Each row holds a name for SCOPED_TRACE, the output flag, the member function that switches the output, and a pointer to the string in which its text is read back. Console and standard output share one such string, because the console output is written to standard output, while std::clog is read from standard error. Syslog stays out, since its messages leave the process and a unit test has no dependable way to read them back.

A parameterised gtest suite would be the obvious alternative. It fits the checks that run on one output at a time, but not those that need several outputs at once, and the existing fixture would have to be split or derived from. A plain loop with SCOPED_TRACE keeps the fixture and the test names as they are, and a failure still says which output it concerns.

Capturing also belongs in one place. Capture removes the log file, captures both standard streams, runs the action and then reads all three places. Because the file is removed first, its text comes from that action alone, and ReadFile gives an empty string when no file was made. CheckWritten works out from a set of flags what each place must contain and compares all three, so text in the wrong place fails as well as text that is missing.

A check that fails while standard output is captured would have its report swallowed by the capture. In the level test I therefore store the message level and the result of IsWriting inside the action, and compare them after the capture has ended. This also lets the test confirm that IsWriting agrees with what actually happens for each pair of levels, and that GetDumpLevel returns the level just set.

Two new tests cover several outputs at once. The first goes through the values from 0 to 29 and skips those that contain the syslog flag, which leaves the 16 combinations of the four readable outputs. With flags 9, standard output and console, the message "message 7" must appear twice on standard output and nowhere else. With flags 0 nothing may appear anywhere, and IsWriting must be false.

The second new test pins down what one message is. It inserts "one\n", "two ", 2 and "\n" without a flush and expects all places to be empty. The next insertion ends with std::endl, and then the whole text "one\ntwo 2\nthree\n" must arrive at each output. A further flush with nothing inserted must write nothing, which shows that the buffer is forgotten after it has been handed on.

The discard check becomes stricter in one respect. At present the capture starts after the output has been switched off and on again, so "pending" being written at the moment of switching would not be seen. I put the whole sequence inside the capture and repeat it for each output, and only "fresh\n" may remain. In the missing-folder check I switch on all four outputs, so the capture shows that the other three still get "fifth\n" and that no extra text appears on standard error.

The thread test gains the log file as a second output. Each flush holds the stream's mutex, so both outputs should receive the same pieces in the same order, and I compare the file with standard output as a whole. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both 800-line texts on a mismatch. The count and the pattern for whole lines stay as they are.

For logged exceptions, LogCurrentException is declared to write at level 1, but the present test runs at the fixture's levels and so does not pin that number down. The new test surrounds the handler with a LevelScope of 6 and sets the dump level to 1, so the line appears only if the function uses its own level. With the dump level at 0 nothing may appear on any output. All the new expectations rest on documented behaviour of the stream, so I expect them to pass without any change outside the tests, but the std::clog expectations still have to be confirmed by a run, because they assume that its text arrives unaltered on standard error.

@@ -3,8 +3,9 @@
  * flush hands the message to each output that is switched on, and a message whose level is above
  * the dump level is dropped. The buffer is attached only while some flag is set, so without one
  * the stream is in a failed state. Most tests therefore switch an output on first, capture
- * standard output, write with std::endl and then compare. Others read the log file back, or insert
- * foundation values into ordinary string streams.
+ * standard output, write with std::endl and then compare. Rules that hold for every output are
+ * checked on each one that can be read back: standard output, console, std::clog and the log file.
+ * Others insert foundation values into ordinary string streams.
  */
 #include "foundation/startup/GBasicFramework.h"
 #include "foundation/core/GBuffer.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -40,11 +43,12 @@
     dumptest::DumpScope mDump;
 };
 
-// Lines of text, each with its line end.
+// The lines of a text, without their line ends.
 std::vector<std::string> Lines(const std::string& text)
 {
-    // std::getline removes the line end from each entry. Text after the last line end would count
-    // as a line too.
+    // std::getline takes text after the last line end for a line too, so a missing line end has to
+    // be noticed here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end after the last line: " << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
@@ -56,6 +60,67 @@
 // Group 1 is the zone and group 2 everything after the stamp, so tests can compare the message
 // without knowing the time.
 const std::regex kStampedLine(R"(D:\d{14}(Z|[+-]\d\d'\d\d')(.*))");
+
+// What the outputs wrote, by the place where a test can read it.
+struct Written
+{
+    std::string standardOutput;
+    std::string standardError;
+    std::string file;
+};
+
+struct OutputCase
+{
+    const char* name;
+    int32_t flag;
+    void (GDump::GDumpStream::*setOutput)(bool);
+    std::string Written::*place;
+};
+
+// The outputs a test can read back. Syslog is left out, since its messages leave the process.
+const OutputCase kOutputs[] = {
+    {"stdout", GDump::kStdoutOutput, &GDump::GDumpStream::SetStdoutOutput, &Written::standardOutput},
+    {"console", GDump::kConsoleOutput, &GDump::GDumpStream::SetConsoleOutput, &Written::standardOutput},
+    {"clog", GDump::kClogOutput, &GDump::GDumpStream::SetClogOutput, &Written::standardError},
+    {"file", GDump::kFileOutput, &GDump::GDumpStream::SetFileOutput, &Written::file}};
+const int32_t kAllOutputs =
+    GDump::kStdoutOutput | GDump::kConsoleOutput | GDump::kClogOutput | GDump::kFileOutput;
+
+// Switches the outputs with these flags on and the others of the table off.
+void SwitchOutputs(int32_t flags)
+{
+    for (const OutputCase& output : kOutputs)
+        (gDump.*output.setOutput)((flags & output.flag) != 0);
+}
+
+// Runs the action and returns what it wrote. The log file is removed first, so its text comes from
+// the action alone; a file that was not made reads as empty.
+template <class Action> Written Capture(const std::string& path, Action action)
+{
+    ::unlink(path.c_str());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Written written;
+    written.standardOutput = testing::internal::GetCapturedStdout();
+    written.standardError = testing::internal::GetCapturedStderr();
+    written.file = ReadFile(path);
+    return written;
+}
+
+// Expects the message once for each output in the flags, and no other text in any place.
+void CheckWritten(const Written& written, int32_t flags, const std::string& message)
+{
+    Written expected;
+    for (const OutputCase& output : kOutputs)
+    {
+        if ((flags & output.flag) != 0)
+            expected.*output.place += message;
+    }
+    EXPECT_EQ(written.standardOutput, expected.standardOutput);
+    EXPECT_EQ(written.standardError, expected.standardError);
+    EXPECT_EQ(written.file, expected.file);
+}
 } // namespace
 
 TEST_F(GDumpStreamTest, NothingIsWrittenBeforeAnOutputIsOn)
@@ -63,9 +128,8 @@
     ScratchFolder folder;
     // Setting a path does not switch the file output on; that takes SetFileOutput.
     gDump.SetFilePath(GPathName((folder / "never.log").c_str()));
-    testing::internal::CaptureStdout();
-    gDump << GDump::TimeStamp << "dropped" << 42 << std::endl;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto write = [] { gDump << GDump::TimeStamp << "dropped" << 42 << std::endl; };
+    CheckWritten(Capture(folder / "never.log", write), 0, "");
     EXPECT_NE(::access((folder / "never.log").c_str(), F_OK), 0) << "no file without the file output";
     EXPECT_FALSE(gDump.IsWriting());
     EXPECT_TRUE(gDump.fail()) << "without a buffer every insertion fails";
@@ -110,7 +174,9 @@
 
 TEST_F(GDumpStreamTest, MessagesAboveTheDumpLevelAreDropped)
 {
-    gDump.SetStdoutOutput(true);
+    ScratchFolder folder;
+    const std::string path = folder / "run.log";
+    gDump.SetFilePath(GPathName(path.c_str()));
     struct Case
     {
         int dumpLevel;
@@ -121,27 +187,45 @@
     // and 3 or 0 and 0; one step above is dropped, as in 5 and 6.
     const Case cases[] = {{3, 3, true}, {3, 5, false}, {5, 5, true}, {5, 6, false},
                           {6, 6, true}, {0, 1, false}, {0, 0, true}, {3, 1, true}};
-    for (const Case& c : cases)
-    {
-        gDump.SetDumpLevel(c.dumpLevel);
-        // The capture spans the whole life of the scope, so anything written when the scope ends
-        // would be seen as well.
-        testing::internal::CaptureStdout();
+    for (const OutputCase& output : kOutputs)
+    {
+        SwitchOutputs(output.flag);
+        for (const Case& c : cases)
         {
-            GDump::LevelScope level(c.messageLevel);
-            EXPECT_EQ(gDump.GetMessageLevel(), c.messageLevel);
-            gDump << GDump::TimeStamp << "detail" << std::endl;
+            SCOPED_TRACE(std::string(output.name) + ", dump level " + std::to_string(c.dumpLevel) +
+                         ", message level " + std::to_string(c.messageLevel));
+            gDump.SetDumpLevel(c.dumpLevel);
+            EXPECT_EQ(gDump.GetDumpLevel(), c.dumpLevel);
+            int32_t levelInScope = -1;
+            bool isWriting = false;
+            // The capture spans the whole life of the scope, so anything written when the scope
+            // ends would be seen as well. The values are compared later, because a failure reported
+            // in here would end up in the capture.
+            const auto write = [&]
+            {
+                GDump::LevelScope level(c.messageLevel);
+                levelInScope = gDump.GetMessageLevel();
+                isWriting = gDump.IsWriting();
+                gDump << GDump::TimeStamp << "detail" << std::endl;
+            };
+            const Written written = Capture(path, write);
+            EXPECT_EQ(levelInScope, c.messageLevel);
+            EXPECT_EQ(isWriting, c.written);
+            EXPECT_EQ(gDump.GetMessageLevel(), 3) << "the scope restores the level";
+            if (!c.written)
+            {
+                // The stamp is inserted before the text, so a level check on the text alone would
+                // leave a bare stamp here.
+                CheckWritten(written, 0, "");
+                continue;
+            }
+            // One line and no more: the text of a message dropped before must not come along.
+            const std::vector<std::string> lines = Lines(written.*output.place);
+            ASSERT_EQ(lines.size(), 1u) << written.*output.place;
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(lines[0], match, kStampedLine)) << lines[0];
+            EXPECT_EQ(match[2].str(), "detail");
         }
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output.find("detail") != std::string::npos, c.written)
-            << "dump level " << c.dumpLevel << ", message level " << c.messageLevel << ": " << output;
-        if (!c.written)
-        {
-            // The stamp is inserted before the text, so a level check on the text alone would
-            // leave a bare stamp here.
-            EXPECT_EQ(output, "") << "not even the time stamp";
-        }
-        EXPECT_EQ(gDump.GetMessageLevel(), 3) << "the scope restores the level";
     }
     // Scopes nest.
     {
@@ -168,6 +252,41 @@
     EXPECT_EQ(gDump.GetOutputFlags(), GDump::kStdoutOutput | GDump::kConsoleOutput);
 }
 
+TEST_F(GDumpStreamTest, EveryCombinationOfOutputsWritesTheMessageOncePerOutput)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "run.log";
+    gDump.SetFilePath(GPathName(path.c_str()));
+    const auto write = [] { gDump << "message " << 7 << std::endl; };
+    for (int32_t flags = 0; flags <= kAllOutputs; ++flags)
+    {
+        // Values with the syslog flag are passed over.
+        if ((flags & ~kAllOutputs) != 0)
+            continue;
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        SwitchOutputs(flags);
+        EXPECT_EQ(gDump.GetOutputFlags(), flags);
+        EXPECT_EQ(gDump.IsWriting(), flags != 0);
+        CheckWritten(Capture(path, write), flags, "message 7\n");
+    }
+}
+
+TEST_F(GDumpStreamTest, TheTextBetweenTwoFlushesIsOneMessage)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "run.log";
+    gDump.SetFilePath(GPathName(path.c_str()));
+    SwitchOutputs(kAllOutputs);
+    // A line end inside the text is no flush, so nothing is written yet.
+    const auto insert = [] { gDump << "one\n" << "two " << 2 << "\n"; };
+    CheckWritten(Capture(path, insert), 0, "");
+    const auto finish = [] { gDump << "three" << std::endl; };
+    CheckWritten(Capture(path, finish), kAllOutputs, "one\ntwo 2\nthree\n");
+    // The text is forgotten once it is written, so another flush does not repeat it.
+    const auto flush = [] { gDump << std::flush; };
+    CheckWritten(Capture(path, flush), 0, "");
+}
+
 TEST_F(GDumpStreamTest, TheLastOutputOffDetachesTheBuffer)
 {
     ScratchFolder folder;
@@ -196,16 +315,22 @@
     EXPECT_TRUE(gDump.fail()) << "no flag left: the buffer is gone";
     EXPECT_EQ(gDump.GetOutputFlags(), 0);
 
-    // Text not flushed when the last output goes is not written later.
-    gDump.SetStdoutOutput(true);
-    // No flush here, so the text waits in the buffer. Switching off the only output must discard
-    // it, or it would come out in front of "fresh".
-    gDump << "pending";
-    gDump.SetStdoutOutput(false);
-    gDump.SetStdoutOutput(true);
-    testing::internal::CaptureStdout();
-    gDump << "fresh" << std::endl;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fresh\n");
+    // Text not flushed when the last output goes is written neither then nor later.
+    for (const OutputCase& output : kOutputs)
+    {
+        SCOPED_TRACE(output.name);
+        const auto write = [&output]
+        {
+            SwitchOutputs(output.flag);
+            // No flush here, so the text waits in the buffer. Switching off the only output must
+            // discard it, or it would come out in front of "fresh".
+            gDump << "pending";
+            SwitchOutputs(0);
+            SwitchOutputs(output.flag);
+            gDump << "fresh" << std::endl;
+        };
+        CheckWritten(Capture(folder / "run.log", write), output.flag, "fresh\n");
+    }
 }
 
 TEST_F(GDumpStreamTest, FileIsPrivateAppendedAndReopenedForEveryMessage)
@@ -242,12 +367,11 @@
 
     // A folder that does not exist skips the file quietly.
     gDump.SetFilePath(GPathName((folder / "missing/run.log").c_str()));
-    // A second output shows that a file that cannot be opened does not hold the message back
-    // elsewhere.
-    gDump.SetStdoutOutput(true);
-    testing::internal::CaptureStdout();
-    gDump << "fifth" << std::endl;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fifth\n");
+    // The other outputs show that a file that cannot be opened neither holds the message back
+    // elsewhere nor adds any text of its own.
+    SwitchOutputs(kAllOutputs);
+    const auto write = [] { gDump << "fifth" << std::endl; };
+    CheckWritten(Capture(folder / "missing/run.log", write), kAllOutputs & ~GDump::kFileOutput, "fifth\n");
     // The path survives the failure, so later messages still use it.
     EXPECT_EQ(gDump.GetFilePath(), GPathName((folder / "missing/run.log").c_str()));
 }
@@ -301,7 +425,10 @@
 
 TEST_F(GDumpStreamTest, ThreadsWriteWholeInsertions)
 {
-    gDump.SetStdoutOutput(true);
+    ScratchFolder folder;
+    const std::string path = folder / "run.log";
+    gDump.SetFilePath(GPathName(path.c_str()));
+    SwitchOutputs(GDump::kStdoutOutput | GDump::kFileOutput);
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -321,7 +448,11 @@
     // Every thread must have finished before the capture is read, or lines would be missing.
     for (std::thread& thread : threads)
         thread.join();
-    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+    const std::string output = testing::internal::GetCapturedStdout();
+    // A flush holds the mutex, so both outputs get the same text in the same order. The texts are
+    // too long to be printed on a failure.
+    EXPECT_TRUE(ReadFile(path) == output) << "the file differs from standard output";
+    const std::vector<std::string> lines = Lines(output);
     // 4 threads with 200 lines each. The count finds lost or split lines, and the pattern below
     // finds mixed ones.
     ASSERT_EQ(lines.size(), 800u);
@@ -363,3 +494,39 @@
     ASSERT_TRUE(std::regex_match(lines[1], match, kStampedLine));
     EXPECT_EQ(match[2].str(), " timer: bad state");
 }
+
+TEST_F(GDumpStreamTest, ExceptionsAreLoggedAtLevelOne)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "run.log";
+    gDump.SetFilePath(GPathName(path.c_str()));
+    const auto log = []
+    {
+        // Above both dump levels used below, so the line can only appear at the level that
+        // LogCurrentException chooses itself.
+        GDump::LevelScope level(6);
+        try
+        {
+            throw std::runtime_error("bad state");
+        }
+        catch (...)
+        {
+            GDump::LogCurrentException("timer");
+        }
+    };
+    for (const OutputCase& output : kOutputs)
+    {
+        SCOPED_TRACE(output.name);
+        SwitchOutputs(output.flag);
+        gDump.SetDumpLevel(1);
+        const Written written = Capture(path, log);
+        const std::vector<std::string> lines = Lines(written.*output.place);
+        ASSERT_EQ(lines.size(), 1u) << written.*output.place;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[0], match, kStampedLine)) << lines[0];
+        EXPECT_EQ(match[2].str(), " timer: bad state");
+
+        gDump.SetDumpLevel(0);
+        CheckWritten(Capture(path, log), 0, "");
+    }
+}
